The seek command of lirovanto-remote only documents plain seconds, so reaching 1:02:03 in a long recording means working out 3723 by hand. Let seek also take M:SS and H:MM:SS, with or without a leading + or -, and mention this in the help text. The player must still receive plain seconds, and anything that is not such a time must be sent as it is typed.

The help text describes seek purely in terms of S seconds, and run does nothing for it beyond the call to checkUsage. The only command whose arguments run rewrites is add, whose paths go through absolutePath before connectToPlayer. So a typed 1:30 reaches the player as the word 1:30. The protocol defines the argument of seek as seconds, with + for forward and - for back, so the player probably refuses that word or misreads it. Track times are usually given in minutes and seconds, so the arithmetic currently falls on the user.

I want to do the conversion in the client, next to the existing rewriting of add paths. Teaching the player to read colons would change what the two programs say to each other, and an older player would not understand a newer client. With the conversion in run, the request still carries plain seconds. seek 1:30 is sent as 1:30 today and becomes seek 90. In the same way, -1:02:03 becomes -3723, because the sign is kept in front and the parts add up to 3600 + 120 + 3.

The other decision is what to do with a word that has colons but is no proper time, such as 1:75 or 1:5. I could report a usage error from the client, but that would add a second judge of seek arguments beside the player. I prefer to return such a word unchanged, so it gets exactly the treatment it gets now. The same goes for words without a colon: 90, +10 and even an empty argument pass through untouched, which means no currently accepted seek changes meaning.

The rules for a time are therefore strict. There are two or three parts, and every part holds only digits. The parts after the first have exactly two digits and stay below 60. The first part may have one to three digits, so 90:00 works and gives 5400. The three-digit limit also keeps the sum small: the largest time, 999:59:59, is 3599999 seconds, which is safe in a long and still fits in 32 bits when counted in milliseconds, the width Status uses for positions. The sign has to be split off before the parts are read, otherwise the first part of -1:30 would fail the digit check.

The conversion belongs after checkUsage, since it reads words[1]; I should confirm that the check insists on exactly one argument for seek. The help needs one more line under seek, and its existing lines can stay. A test with a stand-in socket should pin down the words sent: 1:30 as 90, +0:05 as +5, -1:02:03 as -3723, and 90, 1:75, 1:5 and 1:2:3:4 each unchanged.

@@ -36,7 +36,8 @@
     "  play, pause, toggle   start or go on, pause, or either of them\n"
     "  stop                  stop the music\n"
     "  next, prev            the next or previous track of the playlist\n"
-    "  seek +S | -S | S      S seconds forward, back, or to second S of the track\n"
+    "  seek +S | -S | S      S seconds forward, back, or to second S of the track;\n"
+    "                        S may also be written M:SS or H:MM:SS, as in seek -1:30\n"
     "  volume +N | -N | N    N points louder, quieter, or volume N (0 to 100)\n"
     "  status                one line: state, position and length in seconds, track number,\n"
     "                        number of tracks, volume and title, separated by tabs\n"
@@ -214,8 +215,37 @@
   return {};
 }
 
+// The argument of a seek as the player must see it: plain seconds. "1:30" is sent as 90 and
+// "-1:02:03" as -3723. Anything that is not such a time goes as typed; whether it is right is for
+// the player to say.
+std::string plainSeconds(const std::string& time) {
+  const std::size_t start = !time.empty() && (time[0] == '+' || time[0] == '-') ? 1 : 0;
+  std::vector<std::string> parts(1);
+  for (const char c : time.substr(start)) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() < 2 || parts.size() > 3) return time;
+  long seconds = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // The first part has one to three digits, so "90:00" passes; the others have two and stay
+    // below 60, so "1:5" and "1:75" do not.
+    const bool fits =
+        i == 0 ? !part.empty() && part.size() <= 3 : part.size() == 2 && part[0] < '6';
+    if (!fits ||
+        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return time;
+    seconds = seconds * 60 + std::stol(part);
+  }
+  return time.substr(0, start) + std::to_string(seconds);
+}
+
 int run(std::vector<std::string> words, bool json) {
   if (std::optional<Failure> usage = checkUsage(words)) throw *usage;
+  if (words[0] == "seek") words[1] = plainSeconds(words[1]);
   if (words[0] == "add") {
     for (std::size_t i = 1; i < words.size(); ++i) words[i] = absolutePath(words[i]);
   }
